A guest's own profile photo can be lost around sign-up. The check for an existing photo takes any picture whose bytes happen to contain "error" for a missing one. A photo set while that check runs can still be replaced by the default avatar. Two uploads sent close together run side by side, so the older picture may be the one the server keeps. The last photo the player sets should win: uploads should reach the server in the order they were set, each still reporting through onPhotoUpload, and a check overtaken by a new photo should simply report success.

Three separate weaknesses here lead to the same loss: the player sets a photo and the account ends up with a different one. Guests are the exposed group, because downloadSignupProfilePhotoOf runs for them after sign-up, and the profile menu lets them call setProfilePhoto at any moment from then on. When the check finds no photo, onSignupPhotoDownloaded presumably uploads the built-in avatar through setProfilePhoto as well, so the check and the player compete for the same stored picture.

The first weakness is in saysNoPhoto. It searches the whole body for "Error", "error" or "image not found" and returns true on any hit. The body is either a notice or the picture itself, and a PNG can carry text chunks, so a picture with a comment containing "error" is classed as missing. For such a PNG the present function returns true. With the new condition the words are still found, but Texture::fromBytes decodes the body, so the function returns false. For the plain text "Error: image not found" it returns true both before and after, because that text does not decode.

I considered checking for a PNG signature instead, but fromBytes accepts whatever SDL_image reads, and the path may well serve a JPEG under a .png name. The word search stays first, so only a body that contains one of those words pays for a decode. An empty body contains none of them, so a failed transfer still counts as having a photo, as the comment above the request says.

The second weakness is timing. The sign-up check is an asynchronous GET, and its callback acts on the answer without asking whether anything has happened in the meantime. If the player sets a photo before the answer arrives, the server may still report that there is none, and the default then goes up after the player's choice. A counter named photosSet covers this: setProfilePhoto increments it, the check captures its value, and the callback compares the two. If the check starts at 0 and the player sets one photo, the callback sees 1 against 0 and calls onPhotoUploaded instead of examining the body.

I report through onPhotoUploaded in that case rather than staying silent, because a scene waiting on the check should still get an answer. That report can arrive before the player's own upload has finished, but the upload sends its own report later. The cost is that if the player's upload fails, no default takes its place during this session. I accept that, since putting the default over a choice the player has just made is the worse outcome. The counter only ever goes up, so it needs no reset between accounts: each check compares it with the value from its own start.

The third weakness is that setProfilePhoto posts immediately, every time. HttpClient drives libcurl's multi interface, so two posts run concurrently and nothing decides which one the server stores last. Suppose picture A is set and then picture B, with A much larger. Today both requests are under way at once and A can complete after B, leaving A as the photo. With the new lines A is posted and B waits; A's answer sends B and then reports A, and B's answer finds nothing waiting and reports B. The server therefore handles B last.

Dropping waiting pictures in favour of the newest would save some traffic, but a caller that set a replaced picture would then never hear back. Sending them all in order keeps one report per accepted call. The Base64 text is still read from the file when setProfilePhoto is called, so a file that changes while its picture waits does not alter what is sent. A failed upload also moves the queue on, because the callback ignores the response just as the present one does, and HttpClient's default total timeout of 30 seconds bounds how long a stalled upload can hold up the next.

The class has no member for a queue, so the state lives in the anonymous namespace, which is acceptable because SEngineIO is a singleton used on the main thread only. The queue is owned by the callback of the running request, and runningUploads is only a weak_ptr to it. If the request is dropped, the callback goes and the waiting pictures go with it, so no leftover busy flag can block later uploads. cancelPhotos also resets the pointer, which covers a cancellation made while a completion is still running.

The order inside the completion matters. sendNextUpload runs before the report, and when nothing is waiting it resets runningUploads first. A listener that calls setProfilePhoto from onPhotoUpload then starts a fresh queue, instead of adding to one that nobody will send. If the listener drops the connection instead, cancelPhotos cancels the request that has just started. Starting and cancelling requests from a callback is something HttpClient explicitly allows.

Tests should pin down a picture with "error" in its bytes, which must cause no upload, next to a plain notice, which still must. Another should set a photo while the check's answer is held back and expect only that photo to be posted. A third should set two photos with the first answer delayed, and expect the second post only after that answer, with two reports in order. Setting a photo from within onPhotoUpload, and cancelling with one still waiting, deserve a case each. The address, the form fields and the unencoded Base64 text stay as they are, so the server needs no change.

@@ -1,5 +1,8 @@
 // Profile photos over the engine's HTTP client, on the game server's host and port.
 #include <SDL_log.h>
+
+#include <deque>
+#include <utility>
 
 #include "app/GameController.h"
 #include "engine/core/Director.h"
@@ -12,8 +15,11 @@
 
 // What the server's photo path answers for an account without a photo.
 bool saysNoPhoto(const std::string& body) {
-    return body.find("Error") != std::string::npos || body.find("error") != std::string::npos ||
-           body.find("image not found") != std::string::npos;
+    const bool hasNotice = body.find("Error") != std::string::npos ||
+                           body.find("error") != std::string::npos ||
+                           body.find("image not found") != std::string::npos;
+    // A picture may carry these words in its own bytes; a body that decodes is a photo.
+    return hasNotice && !engine::Texture::fromBytes(body);
 }
 
 // A user id as one path segment or form value: ids come from the server and from other
@@ -35,6 +41,33 @@
     return out;
 }
 
+// Own photos on their way up, sent one at a time so that the server keeps the last one set. The
+// running upload's callback owns them: a dropped transfer takes the waiting ones with it.
+struct PhotoUploads {
+    std::string url;
+    const void* owner = nullptr;
+    std::function<void(const std::string& uid)> uploaded;
+    std::deque<std::pair<std::string, std::string>> waiting;  // user id and form body
+};
+
+std::weak_ptr<PhotoUploads> runningUploads;
+unsigned photosSet = 0;  // how many photos setProfilePhoto has taken
+
+void sendNextUpload(const std::shared_ptr<PhotoUploads>& uploads) {
+    if (uploads->waiting.empty()) {
+        runningUploads.reset();
+        return;
+    }
+    auto [uid, form] = std::move(uploads->waiting.front());
+    uploads->waiting.pop_front();
+    engine::Director::instance().http().post(uploads->url, std::move(form), uploads->owner,
+                                             [uploads, uid = uid](const engine::HttpResponse&) {
+                                                 // First, as the listener may set another photo.
+                                                 sendNextUpload(uploads);
+                                                 uploads->uploaded(uid);
+                                             });
+}
+
 }  // namespace
 
 std::string SEngineIO::photoUrl(const std::string& path) const {
@@ -43,7 +76,10 @@
     return scheme + config.serverHost + ":" + std::to_string(config.serverPort) + path;
 }
 
-void SEngineIO::cancelPhotos() { engine::Director::instance().http().cancel(&photoRequests_); }
+void SEngineIO::cancelPhotos() {
+    engine::Director::instance().http().cancel(&photoRequests_);
+    runningUploads.reset();
+}
 
 void SEngineIO::downloadProfilePhotoOf(const std::string& uid) {
     if (connectionState_ != 2) return;
@@ -58,21 +94,35 @@
     if (connectionState_ != 2) return;
     // The answer's status is not looked at: an account without a photo may answer 404 with
     // the notice in its body, and a failed transfer counts as having a photo.
-    engine::Director::instance().http().get(photoUrl("/images/" + escapedId(uid) + ".png"),
-                                            &photoRequests_,
-                                            [this, uid](const engine::HttpResponse& response) {
-                                                onSignupPhotoDownloaded(uid, response.body);
-                                            });
+    engine::Director::instance().http().get(
+        photoUrl("/images/" + escapedId(uid) + ".png"), &photoRequests_,
+        [this, uid, before = photosSet](const engine::HttpResponse& response) {
+            // A photo set while the request ran is newer than this answer.
+            if (photosSet != before) {
+                onPhotoUploaded(uid);
+            } else {
+                onSignupPhotoDownloaded(uid, response.body);
+            }
+        });
 }
 
 void SEngineIO::setProfilePhoto(const std::string& path) {
     if (connectionState_ != 2) return;
     const std::string uid = getUserID();
     const std::string picture = GameController::getInstance()->getBase64EncodeForFile(path);
+    ++photosSet;
+    auto uploads = runningUploads.lock();
+    const bool idle = !uploads;
+    if (idle) {
+        uploads = std::make_shared<PhotoUploads>();
+        uploads->url = photoUrl("/uploads/");
+        uploads->owner = &photoRequests_;
+        uploads->uploaded = [this](const std::string& id) { onPhotoUploaded(id); };
+        runningUploads = uploads;
+    }
     // Sent as the server reads it: no URL-encoding of the Base64 text.
-    engine::Director::instance().http().post(
-        photoUrl("/uploads/"), "id=" + escapedId(uid) + "&av=" + picture, &photoRequests_,
-        [this, uid](const engine::HttpResponse&) { onPhotoUploaded(uid); });
+    uploads->waiting.emplace_back(uid, "id=" + escapedId(uid) + "&av=" + picture);
+    if (idle) sendNextUpload(uploads);
 }
 
 void SEngineIO::onPhotoDownloaded(const std::string& uid, bool succeeded, const std::string& body) {
